The download benchmark exists to compare the download client's CPU time per byte with curl's, yet it prints only raw bytes and seconds for each run. Whoever reads it has to do the division, and with several rounds also has to settle on a typical value by hand. Add an optional `--summary` flag that, after the last round, prints for each side the median, lowest and highest nanoseconds of CPU per byte, then the ratio of the two medians. Rounds where either side failed must not count. Without the flag, the output stays as it is.

The opening comment says that this program sets the download client's CPU time per byte next to curl's, but the output it documents stops one step short. Each measured run gives a line `result LABEL BYTES WALL_S CPU_S`, and the figure of interest is CPU_S divided by BYTES. With `--rounds` above 1 there are several such lines per side, so the reader also has to choose how to combine them. The program holds every number needed for that, so it can finish the job itself.

I make this an option, not a default. A script starts the server for this benchmark and probably reads the `result` lines, and extra lines in its input could upset it. With `--summary` absent, the loop still prints the same lines in the same order and `ok` is computed in the same way. The only differences are that the runs are also kept in two vectors, and that the usage text names the new flag. The flag takes no value, so its branch does not test `hasValue` and does not advance `i`.

For the central figure I choose the median over the mean. Rounds alternate between the two sides precisely because the machine's state drifts, and one disturbed round can pull a mean a long way. With at most 20 rounds, sorting a small vector is trivial. An even count has no middle element, so I average the elements at `(n - 1) / 2` and `n / 2`; for an odd count both indexes are the same element and the formula gives that element back. I print the lowest and highest values beside the median, since a wide spread tells the reader that the median deserves less trust.

Take three rounds over files that total 1,000,000,000 bytes, with servent CPU times of 0.600, 0.900 and 0.620 seconds and curl times of 0.500, 0.510 and 0.800. Today the user gets six `result` lines and a calculator's work. With `--summary` the same six lines are followed by `summary quorvane 3 0.620 0.600 0.900`, `summary curl 3 0.510 0.500 0.800` and `ratio 1.216`. Means would have given about 1.171, a figure shaped mostly by the one slow round on each side.

Failed runs need care. A `Run` has an `ok` flag, and its byte count is probably the sum of the listed sizes whether or not the copies arrived. Dividing by that count would make a side that gave up early look cheap. I therefore leave such a run out. I also leave out the other side's run of the same round, because a pair taken under similar conditions is what makes the comparison fair. If the second of three rounds fails for curl alone, both `summary` lines show a count of 2. The count is printed so that the user can see that a round is missing.

It can also happen that no round qualifies, for example with a single round that fails. Taking the median of an empty vector would read out of bounds, so `printSummary` checks for this first, writes an explanation to stderr and returns. The exit status needs no new rule: it still comes from `ok`, which any failed run has already made false. The summary only describes the runs and never decides whether the program succeeded.

Two divisions could have a zero divisor. A list made up entirely of empty files gives a byte count of 0, so I skip any round with no bytes. Both sides fetch the same list, so testing the servent's count is enough. Curl's CPU time can in principle be reported as 0 for a very short transfer on a system with coarse accounting. In that case I still print the two `summary` lines but omit the `ratio` line, because printing infinity would help nobody.

I use nanoseconds per byte because a plausible value is then close to 1 and three decimals are meaningful; seconds per byte would need exponents. The calculation works on the `Run` values themselves and not on the printed text, so the summary does not inherit any rounding of CPU_S. The ratio is the servent's median over curl's, so a value above 1 means that our client spends more CPU. The opening comment states that direction, since a bare ratio is easy to read the wrong way round.

The helpers sit beside the code that prints a result, inside the same unnamed namespace, and nothing outside the program depends on them. The one new include is `<algorithm>`, for `std::sort`. I pass the vector of values to `printSide` by value, because it needs a sorted copy and the caller has no further use for the order. Appending a `Run` to a vector each round happens after both measurements are finished, so it adds nothing to either side's measured CPU time.

A check of this should pin down a few things. Without the flag, stdout should hold only `result` lines, two per round. With one round and the flag, the median, lowest and highest values of a side should be equal. With two rounds, the median should lie halfway between the other two figures, up to rounding. Pointing `--curl` at a program that always fails should give no `summary` line, the explanation on stderr and exit status 1.

@@ -8,6 +8,7 @@
 // the curl processes (wait4), one per file, started together.
 //
 //   qv_download_load --port P --files LIST --dir FOLDER [--rounds N] [--curl PROGRAM]
+//                    [--summary]
 //
 // LIST has one line per file, "INDEX<TAB>SIZE<TAB>NAME": the servent asks
 // for /get/INDEX/NAME, curl for the same address. The copies go into
@@ -15,13 +16,20 @@
 // copy's size is checked after it. Rounds alternate: servent, curl, servent,
 // curl, ... One line per measured run:
 //   result LABEL BYTES WALL_S CPU_S
-// and exit status 1 when a download did not complete.
+// With --summary, lines after the last round compare the two sides in
+// nanoseconds of CPU time per byte, over the ROUNDS rounds in which both
+// fetched every file:
+//   summary LABEL ROUNDS MEDIAN LOWEST HIGHEST
+//   ratio R
+// where R is the servent's median over curl's (above 1: the servent spends
+// more). The exit status is 1 when a download did not complete.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +227,38 @@
   std::fflush(stdout);
 }
 
+// Nanoseconds of CPU time per byte of a run that fetched some.
+double cpuPerByte(const Run& run) { return run.cpu * 1e9 / static_cast<double>(run.bytes); }
+
+// Prints one side's summary line from its CPU time per byte in each round
+// (at least one); returns the median.
+double printSide(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("summary %s %zu %.3f %.3f %.3f\n", label, n, median, values.front(), values.back());
+  return median;
+}
+
+// The two sides compared, run i of each being round i. A round in which
+// either side failed counts for neither.
+void printSummary(const std::vector<Run>& serventRuns, const std::vector<Run>& curlRuns) {
+  std::vector<double> servent;
+  std::vector<double> curl;
+  for (std::size_t i = 0; i < serventRuns.size(); ++i) {
+    if (!serventRuns[i].ok || !curlRuns[i].ok || serventRuns[i].bytes == 0) continue;
+    servent.push_back(cpuPerByte(serventRuns[i]));
+    curl.push_back(cpuPerByte(curlRuns[i]));
+  }
+  if (servent.empty()) {
+    std::fprintf(stderr, "no summary: no round with bytes that both sides fetched whole\n");
+    return;
+  }
+  const double serventMedian = printSide("quorvane", servent);
+  const double curlMedian = printSide("curl", curl);
+  if (curlMedian > 0) std::printf("ratio %.3f\n", serventMedian / curlMedian);
+}
+
 }  // namespace
 }  // namespace qv::bench
 
@@ -228,6 +268,7 @@
   std::string dir;
   std::string curl = "/usr/bin/curl";
   int rounds = 1;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -241,9 +282,12 @@
       rounds = std::atoi(argv[++i]);
     } else if (flag == "--curl" && hasValue) {
       curl = argv[++i];
+    } else if (flag == "--summary") {
+      summary = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s --port P --files LIST --dir FOLDER [--rounds N] [--curl PROGRAM]\n",
+                   "usage: %s --port P --files LIST --dir FOLDER [--rounds N] [--curl PROGRAM]"
+                   " [--summary]\n",
                    argv[0]);
       return 2;
     }
@@ -254,6 +298,8 @@
     return 2;
   }
   bool ok = true;
+  std::vector<qv::bench::Run> serventRuns;
+  std::vector<qv::bench::Run> curlRuns;
   for (int round = 0; round < rounds; ++round) {
     const qv::bench::Run servent =
         qv::bench::runServent(static_cast<std::uint16_t>(port), files, dir + "/quorvane", dir);
@@ -262,7 +308,10 @@
         qv::bench::runCurl(curl, static_cast<std::uint16_t>(port), files, dir + "/curl");
     qv::bench::print("curl", curlRun);
     ok = ok && servent.ok && curlRun.ok;
-  }
+    serventRuns.push_back(servent);
+    curlRuns.push_back(curlRun);
+  }
+  if (summary) qv::bench::printSummary(serventRuns, curlRuns);
   std::error_code ignored;
   std::filesystem::remove_all(dir + "/quorvane", ignored);
   std::filesystem::remove_all(dir + "/curl", ignored);
